In the Discord tests, the same linked guild record is typed out again in nearly every scenario, so the one field that matters to a check is hard to spot. Two tests also run through several unrelated subjects in a row. A fatal assertion about rooms or the home page therefore hides the results for bad ids, the room limit or the jump to the Discord tab. Please make each record show just what is special about its scenario, and let these subjects pass or fail on their own. Every existing check must stay.

Most of the records these tests write describe a guild in mode "dz" or mode "own", and they are mostly the same record. The mode "dz" ones mostly repeat guild "11", often text_id "22" and, once the user is linked, me_linked true. What a scenario is really about, such as a guild id of "11/../x" or a third voice room, sits among fields that only make the record usable. A reader has to compare two literals to see why they differ.

The second problem is how much one test holds. LinkFirstThenRooms covers the link question, opening rooms, refusing bad ids and the limit of three rooms. EventsAndConsentLinks covers which addresses open, how a link event redraws home, and the jump to the guild page. These subjects need nothing from each other beyond a fresh hub.

The order does real harm because of the fatal assertions. Suppose gdc_voice opens no link for the single room "31". ASSERT_EQ(fake->links.size(), 1) then returns from the whole of LinkFirstThenRooms, and neither the id checks nor the "  3 / 3" check runs. In the same way, ASSERT_EQ on the page "home" cuts off the gdc_own_ready check. With separate tests, the same failure stops only RoomsOnceLinked or HomeFollowsTheLink, and the others still report.

For the records I want one base per mode and a way to put fields over it. dz_record gives mode "dz", me_linked true, text_id "22" and guild "11". own_record gives mode "own" with the server name, the text channel, text_id "22" and guild "11". Both pass through with(), which inserts each given field into the base, so a field the base already has is replaced and a new one is added.

Take the bad server id as an example. At present the literal has four fields: mode "dz", me_linked true, text_id "22" and guild "11/../x". dz_record({{"guild", "11/../x"}}) yields exactly those four fields with those values, because insert overwrites "11". The numeric text_id 1234567890123456789.0 works the same way: it replaces the string "22" and stays a JSON number, which is what that check depends on.

Not every record comes out identical, so I go through the differences. The unlinked record has no me_linked key today and will have me_linked false. The program's JSON readers treat a missing key as false, so the link question should come up as before, and an explicit false says more clearly what the scenario is.

The record with two rooms gains text_id "22". The single-room record just before it already has that field and goes through the same gdc_voice call, so the field should not influence whether a menu opens. The record with three rooms gains me_linked and text_id. Its checks look at the missing gdc_add button and the room count, and the linked record in the role table already draws its rooms with those fields present.

I considered giving the helper parameters for the rooms and the linked flag. That would cover most calls, but the two id scenarios replace guild and text_id, and the pictures add linked and today. Each new need would add another parameter. Passing a small object of fields keeps the key names at the call, in the same notation guild_with already takes.

I leave the channel name out of dz_record, because the link and room scenarios carry no "text" field. The role table and the pictures, which show "길드-채팅", pass it themselves. own_record can include its text channel, since both places that use it want the same one, and the only addition is the voice room "음성" for the pictures.

The helpers belong in the fixture beside guild_with and menu(), as static members, because they need nothing from the hub. The page marker goes there too. Home's redraw is checked by setting a property named "before" on the page widget and seeing whether it is still there, and that is spelled out twice in each direction. mark_page() and page_kept() give the two steps names, and the explanation of why a rebuilt page loses the mark moves to them.

Splitting the tests means looking at what each part inherited. The bad-id part clears fake->links first because rooms were opened before it; a fresh fixture starts with no links, so that first clear has no purpose. The later clear before the numeric text_id stays, so that a failure in the first half does not spill into the second. The loop over discord_id_text and the check on diag_text() stay in the same test, in the same order.

The jump to the Discord tab also inherits something: home_edit is true when the friends page opens, and the last check expects it to be false. On a fresh hub that check could pass without proving anything. OwnServerReadyOpensTheTab therefore sets home_edit itself before it calls show_page("friends"), and so keeps the meaning of the check.

There is a cost. Two tests become seven, and the fixture opens the main window and waits 100 milliseconds in each SetUp, so the run grows by at least half a second. I find that acceptable for failures that name their subject. The names LinkFirstThenRooms and EventsAndConsentLinks go away, so anyone filtering on them has to use the new ones. Shots keeps its name, because the command in its comment for saving the pictures filters for it.

No expectation changes: the texts, counts, request strings and link fragments stay as they are, and the program itself is untouched. What still has to be confirmed is that the full set passes and that each new test also passes when it is run alone, since that shows that none of them leans on state left by another. It is also worth breaking one room check on purpose, to see that BadIdsOpenNothing and RoomLimit still report.

@@ -47,6 +47,31 @@
     // Null when no menu is open and also when the open one is of another type, so a test can use
     // it to check that no menu came up.
     NameMenu* menu() { return qobject_cast<NameMenu*>(app->shell_state().menu.data()); }
+
+    // The base record with the given fields put in; a field the base already has is replaced.
+    static QJsonObject with(QJsonObject base, const QJsonObject& fields) {
+        for (auto it = fields.begin(); it != fields.end(); ++it) base.insert(it.key(), it.value());
+        return base;
+    }
+    // A mode "dz" guild with its text channel made, seen by a user whose account is linked. A test
+    // names only the fields it is about.
+    static QJsonObject dz_record(const QJsonObject& fields = {}) {
+        return with({{"mode", "dz"}, {"me_linked", true}, {"text_id", "22"}, {"guild", "11"}}, fields);
+    }
+    // A mode "own" guild whose text channel is chosen.
+    static QJsonObject own_record(const QJsonObject& fields = {}) {
+        return with({{"mode", "own"},
+                     {"own", "별빛서버"},
+                     {"text", "일반"},
+                     {"text_id", "22"},
+                     {"guild", "11"}},
+                    fields);
+    }
+
+    // The mark is a property on the page widget. A rebuilt page is a new widget without it, so its
+    // absence proves a rebuild and its presence proves there was none.
+    void mark_page() { mv->page()->setProperty("before", true); }
+    bool page_kept() { return mv->page()->property("before").isValid(); }
 };
 
 }  // namespace
@@ -56,15 +81,9 @@
 TEST_F(Discord, TabByStateAndRole) {
     // The numbers in the expected texts come from here: one room gives "1 / 3", its empty list
     // gives "비어 있음", and linked 1 against two mates gives "2명 중 1명".
-    const QJsonObject dz{{"mode", "dz"},
-                         {"text", "길드-채팅"},
-                         {"text_id", "22"},
-                         {"guild", "11"},
-                         {"voices", QJsonArray{room("31", "수다방")}},
-                         {"me_linked", true},
-                         {"linked", 1}};
-    const QJsonObject own{
-        {"mode", "own"}, {"own", "별빛서버"}, {"text", "일반"}, {"text_id", "22"}, {"guild", "11"}};
+    const QJsonObject dz =
+        dz_record({{"text", "길드-채팅"}, {"voices", QJsonArray{room("31", "수다방")}}, {"linked", 1}});
+    const QJsonObject own = own_record();
     struct Case {
         const char* name;
         QJsonObject dc;
@@ -125,11 +144,9 @@
     }
 }
 
-// A user whose account is not linked is asked to link before a room or channel opens. Once linked,
-// the same actions go straight to the platform with ids from the guild record.
-TEST_F(Discord, LinkFirstThenRooms) {
-    guild_with(
-        {{"mode", "dz"}, {"text_id", "22"}, {"guild", "11"}, {"voices", QJsonArray{room("31", "하나")}}});
+// A user whose account is not linked is asked to link before a room or channel opens.
+TEST_F(Discord, LinkFirst) {
+    guild_with(dz_record({{"me_linked", false}, {"voices", QJsonArray{room("31", "하나")}}}));
     QWidget tab;
     guild_discord_tab(*app, &tab);
     // Both buttons ask, and with no as the answer neither a link nor a request may follow.
@@ -145,21 +162,18 @@
     gdc_open(*app);
     EXPECT_EQ(take(), R"({"do":"discord_link"})");
     EXPECT_TRUE(fake->links.isEmpty());
-
-    guild_with({{"mode", "dz"},
-                {"me_linked", true},
-                {"text_id", "22"},
-                {"guild", "11"},
-                {"voices", QJsonArray{room("31", "하나", {"LT바람"})}}});
+}
+
+// Once the account is linked, rooms go straight to the platform with ids from the guild record.
+TEST_F(Discord, RoomsOnceLinked) {
+    guild_with(dz_record({{"voices", QJsonArray{room("31", "하나", {"LT바람"})}}}));
     // There is one room, so nothing has to be chosen and the link goes straight to it, with the
     // guild id and then the room id: 11/31.
     gdc_voice(*app);
     ASSERT_EQ(fake->links.size(), 1);
     EXPECT_TRUE(fake->links[0].contains("11/31"));
-    guild_with({{"mode", "dz"},
-                {"me_linked", true},
-                {"guild", "11"},
-                {"voices", QJsonArray{room("31", "하나", {"LT바람", "WF달빛"}), room("32", "둘")}}});
+    guild_with(
+        dz_record({{"voices", QJsonArray{room("31", "하나", {"LT바람", "WF달빛"}), room("32", "둘")}}}));
     // With two rooms a menu opens instead, each row with its head count. Passing a room id, as
     // below, opens that room directly.
     gdc_voice(*app);
@@ -167,10 +181,12 @@
     EXPECT_TRUE(texts_of(menu()).contains("  🔊 하나 · 2명"));
     gdc_voice(*app, "32");
     EXPECT_TRUE(fake->links.last().contains("11/32"));
-
+}
+
+// An id that is no number, or that may have lost digits on the way, opens nothing.
+TEST_F(Discord, BadIdsOpenNothing) {
     // A server id that is not all digits opens nothing.
-    fake->links.clear();
-    guild_with({{"mode", "dz"}, {"me_linked", true}, {"text_id", "22"}, {"guild", "11/../x"}});
+    guild_with(dz_record({{"guild", "11/../x"}}));
     gdc_open(*app);
     EXPECT_TRUE(fake->links.isEmpty());
     EXPECT_EQ(red_notice(), "하지 못했어요.");
@@ -192,16 +208,16 @@
     fake->links.clear();
     // The same refusal seen from the action: no link is opened, and the reason goes to the
     // diagnostic text.
-    guild_with({{"mode", "dz"}, {"me_linked", true}, {"text_id", 1234567890123456789.0}, {"guild", "11"}});
+    guild_with(dz_record({{"text_id", 1234567890123456789.0}}));
     gdc_open(*app);
     EXPECT_TRUE(fake->links.isEmpty());
     EXPECT_TRUE(diag_text().contains("디스코드 번호를 쓰지 않았습니다"));
-
-    // Three rooms are the limit. The add button is missing even though guild_with() makes the user
-    // master by default.
-    guild_with({{"mode", "dz"},
-                {"guild", "11"},
-                {"voices", QJsonArray{room("1", "a"), room("2", "b"), room("3", "c")}}});
+}
+
+// Three rooms are the limit. The add button is missing even though guild_with() makes the user
+// master by default.
+TEST_F(Discord, RoomLimit) {
+    guild_with(dz_record({{"voices", QJsonArray{room("1", "a"), room("2", "b"), room("3", "c")}}}));
     QWidget full;
     guild_discord_tab(*app, &full);
     EXPECT_FALSE(full.findChild<Btn*>("gdc_add"));
@@ -242,9 +258,8 @@
     EXPECT_EQ(red_notice(), "고를 수 있는 글 채널이 없어요.");
 }
 
-// Covers which addresses from the hub are opened, then how link events reach the home page, and
-// last the jump to the Discord tab.
-TEST_F(Discord, EventsAndConsentLinks) {
+// Covers which addresses from the hub are opened, and the notice of a failure the hub reports.
+TEST_F(Discord, ConsentLinks) {
     struct Case {
         const char* url;
         bool opens;
@@ -261,23 +276,28 @@
     }
     ev({{"ev", "discord_fail"}, {"why", "gone"}});
     EXPECT_EQ(red_notice(), "없어진 파티입니다.");
-
-    // Home rebuilt when shown and not edited.
+}
+
+// A link event rebuilds home when it is shown and not being edited.
+TEST_F(Discord, HomeFollowsTheLink) {
     ASSERT_EQ(app->shell_state().page, "home");
-    // The marker is a property on the page widget. A rebuilt page is a new widget without it, so
-    // its absence proves a rebuild and its presence proves there was none.
-    mv->page()->setProperty("before", true);
+    mark_page();
     ev({{"ev", "discord"}, {"linked", true}, {"name", "haneul"}, {"just", true}});
-    EXPECT_FALSE(mv->page()->property("before").isValid());
+    EXPECT_FALSE(page_kept());
     EXPECT_EQ(mv->notice_text(), "디스코드 haneul 계정이 연결되었습니다.");
     EXPECT_TRUE(truthy(*app->discord_state().discord, "linked"));
     // While home is being edited the event must leave the page standing, or the edit in progress
     // would be lost.
     app->profile_state().home_edit = true;
-    mv->page()->setProperty("before", true);
+    mark_page();
     ev({{"ev", "discord"}, {"linked", false}});
-    EXPECT_TRUE(mv->page()->property("before").isValid());
-
+    EXPECT_TRUE(page_kept());
+}
+
+// The jump to the Discord tab once the guild's own server is ready.
+TEST_F(Discord, OwnServerReadyOpensTheTab) {
+    // Home was being edited before the user left it, so the last check has something to clear.
+    app->profile_state().home_edit = true;
     app->show_page("friends");
     flush();
     // Arrives while another page is open: it has to switch to the guild page and also select the
@@ -294,17 +314,12 @@
     // With no directory set nothing is saved, but the pages are still built and shown, so the test
     // also runs as a plain check that each state can be drawn.
     const QString dir = qEnvironmentVariable("DORZAN_SHOT_DIR");
-    const QJsonObject dz{
-        {"mode", "dz"},
-        {"me_linked", true},
-        {"text", "길드-채팅"},
-        {"text_id", "22"},
-        {"guild", "11"},
-        {"linked", 5},
-        {"today", 42},
-        {"voices", QJsonArray{room("31", "수다방", {"LT바람", "WF달빛"}), room("32", "공대")}}};
-    const QJsonObject own{{"mode", "own"},   {"own", "별빛서버"}, {"text", "일반"},
-                          {"text_id", "22"}, {"guild", "11"},     {"voices", QJsonArray{room("31", "음성")}}};
+    const QJsonObject dz = dz_record(
+        {{"text", "길드-채팅"},
+         {"linked", 5},
+         {"today", 42},
+         {"voices", QJsonArray{room("31", "수다방", {"LT바람", "WF달빛"}), room("32", "공대")}}});
+    const QJsonObject own = own_record({{"voices", QJsonArray{room("31", "음성")}}});
     for (const QString theme : {"night", "light"}) {
         theme_set_current(theme);
         palette_init();
